The root of an archived proc gets a wrong versao when the signed document's version is not exactly four characters long, or when the document declares no version. Stray text or a cut value then ends up in the root and can leave the stored XML malformed. The root should carry the declared version whole, and no versao when there is none.

versaoDe looks for the first versao=" with Posicao and then copies exactly four characters, starting 8 past that position. This is right only when the text is found and the value has exactly four characters. Posicao returns 0 when the text is absent, so the copy then starts at position 8 of the document and returns whatever stands there. montaRaiz puts the result straight between the quotes of the root's versao, so any wrong text goes into the assembled file.

Take a document that starts with <evento versao="1.0">. Today versaoDe returns 1.0 followed by the closing quote, and the root reads versao="1.0"">, which is not well-formed XML. With the value read up to its own closing quote, the result is 1.0 and the root is sound. A document that starts with <NFe xmlns="x"> and has no versao gives lns= today, so the root claims versao="lns=". After the change versaoDe returns an empty text for it. A value such as 10.00, which is cut to 10.0 today, comes back whole.

An empty result still needs handling in montaRaiz, because versao="" would state a version that the document does not have. I leave the attribute out of the root in that case. Refusing to build the proc is the alternative, but montaRaiz returns a plain QString and also serves the event documents, so a refusal would need a new contract with its callers. I keep Posicao and Copia, since they already do the 1-based counting here. Copia also returns an empty text for a negative length, which covers a value whose closing quote is missing. A versao written in single quotes is still not recognised, so it now counts as absent instead of producing stray text.

Four-character versions such as 4.00 give the same root as before, with xmlns still ahead of versao. Tests should pin the exact root for 4.00, 1.0 and 10.00, and for a document without versao. They should also check that versaoDe returns an empty text when the attribute is absent or its closing quote is missing.

@@ -99,9 +99,13 @@
 }
 
 QString versaoDe(const QString& documento) {
-    // Takes four characters from 8 past the first versao=" (its own length), so a longer version
-    // is cut.
-    return Copia(documento, Posicao(u"versao=\""_s, documento) + 8, 4);
+    // Reads from the first versao=" to the next quote, whatever the length of the version; empty
+    // when the attribute or its closing quote is missing.
+    const QString abre = u"versao=\""_s;
+    const qsizetype posicao = Posicao(abre, documento);
+    if (posicao == 0) return {};
+    const QString resto = CopiaDesde(documento, posicao + abre.size());
+    return Copia(resto, 1, Posicao(u"\""_s, resto) - 1);
 }
 
 QString protocoloDaResposta(TipoDocumento tipo, const QString& resposta) {
@@ -139,10 +143,13 @@
 QString montaRaiz(const QString& raiz, TipoDocumento tipo, const QString& documento, const QString& resposta,
                   const QString& nomeResposta) {
     const QString ns = namespaceDoTipo(tipo);
-    // The root declares xmlns before versao; only the protocol gets its namespace rewritten.
-    return QString::fromUtf16(kDeclaracaoXml) + u'<' + raiz + u" xmlns=\""_s + ns + u"\" versao=\""_s +
-           versaoDe(documento) + u"\">"_s + documento + comNamespace(resposta, nomeResposta, ns) + u"</"_s +
-           raiz + u'>';
+    // The root declares xmlns before versao, and leaves versao out when the document gives none;
+    // only the protocol gets its namespace rewritten.
+    const QString versao = versaoDe(documento);
+    QString atributo;
+    if (!versao.isEmpty()) atributo = u" versao=\""_s + versao + u'"';
+    return QString::fromUtf16(kDeclaracaoXml) + u'<' + raiz + u" xmlns=\""_s + ns + u'"' + atributo + u'>' +
+           documento + comNamespace(resposta, nomeResposta, ns) + u"</"_s + raiz + u'>';
 }
 
 std::optional<QString> montaProc(TipoDocumento tipo, bool simplificado, const QString& documento,
